In its block form, GranularEngine works through every sample even while its settings hold still. The control pass steps the delay and feedback ramps, the spawn countdown and the LFO one sample at a time, although grains are due only now and then. Echoes read ahead for a whole run get a fresh tap position for each sample and fresh interpolation weights, although a steady delay makes those weights the same throughout. Spare the block form this repeated work. The output, the moments at which grains start and the state left behind must stay bit for bit the same.

The control pass is a loop over the samples of a run. For each sample it pulls a value from grainDelaySmoother and one from grainFeedbackSmoother, takes 1.0f off spawnCountdown and tests whether the result has reached zero. Nearly always it has not, and then the only other thing that happens is lfo.skipSample(). A grain is spawned in the remaining case alone. So the loop spends most of its passes finding out that nothing is due and storing the same two settled values again.

The echo reads have a similar flaw. In readEchoes the lambda tapAt wraps a position into the buffer, truncates it to an index and keeps the rest as the fraction, and the loop after it asks for that position four samples at a time. The position is, I take it, the write position less that sample's delay. With a constant delay it moves on by exactly one sample per sample, so the fraction cannot change, yet the weights that depend on nothing but the fraction are probably worked out again for each group of four.

A steady delay is the normal case rather than a lucky one. The output stage derives the delay from the tempo and the chosen note value through noteDelayInSamples and hands it to setEchoDelay, so at a fixed tempo the target stays where it is. Once the ramp has arrived, every entry of runDelays in a run is the same float.

The firm constraint is that the block form gives the same bits as processSample called for each sample, which the header promises. That rules out cheaper approximations and any regrouping of sums. What I can do is skip work whose result is known exactly beforehand. Both halves of this change rest on such an exactness argument, so I settle those arguments first.

For the countdown, samplesBeforeSpawn returns how many samples pass before one is due. After q steps the countdown is c - q, and a grain is due at the first step that brings it to zero or below, which leaves ceil(c) - 1 quiet samples, or none when c is already at or below zero. Taking the quiet samples off at once is exact, because a whole number no larger than c is a multiple of the spacing of floats near c as long as c stays below 2^24. The due sample's own step is then rounded once, as it is today.

Take a spawnCountdown of 100.5 at the start of a 512-sample run. At present samples 0 to 99 bring it down to 0.5 by a hundred separate subtractions, and sample 100 takes it to -0.5 and spawns. Under the new lines ceil(100.5) - 1 gives 100 quiet samples, the stretch is 101 samples long, 100.5 - 101 is again -0.5, and the grain is due at index 100. With a countdown of exactly 16 the answer is 15, so the grain falls on index 15, where the old subtraction reaches zero.

The helper limits the countdown to the remaining samples plus one before it converts to int, so a very large value cannot overflow the conversion. The order of the arguments to std::min matters too: a NaN countdown yields the limit, meaning that nothing is due. That matches the old test, since NaN <= 0.0f is false. A countdown at or below zero gives zero quiet samples and spawns on every sample until it turns positive, again as today.

Within a stretch the LFO moves on with lfo.skipSamples, which its header documents as that many calls of skipSample, and the due sample still calls nextSample for its value. The order around a spawn stays as it is: finished grains are released for that sample, the grain is spawned with that sample's delay, spacing is added to the countdown, and the segment is recorded. The loop still stops once numSegments reaches maxSegments, and k then stands one past the sample that filled the last segment, as the old loop leaves it.

The ramps go through fillRamp, which calls getNextValue while the smoother is moving and fills the rest with getTargetValue. A settled SmoothedValue returns its target from getNextValue, so the stored floats are the same. The delay has to be filled stretch by stretch, because a spawn needs the delay of its own sample and a run may end early. Nothing in this loop reads the feedback, so one call after the loop, for exactly k samples, leaves that smoother where it belongs.

For the echoes, readSteadyTap takes the index and fraction of the first sample and works the weights out once. Lane j of a group reads from at + j, so each of the four points is a plain unaligned load shifted by one sample, and readNeighbours needs no transposition. It sums in the same order as readLanes: before plus at, then after, then after2. That order is what keeps the bits, so I spell it out with the same parentheses.

With writePosition at 10000 and a delay of 5512.5, the first tap lies at 4487.5, the next at 4488.5, and so on. The fraction is 0.5 every time, and the weights come to -0.0625, 0.5625, 0.5625 and -0.0625, with the third held negated and divided by a negated divisor so that the read is a plain sum. The present code takes a position for each of the 512 samples in a full run, whereas the new path takes one. Both multiply the same buffer samples by the same weights.

The buffer's end needs care. Four reads starting at at touch the points from at - 1 to at + 5, so the fast path requires at >= 1 and at + 5 < size. Otherwise a single sample goes through readPair, which is given size and mask for a read across the wrap, and the loop tries again at the next sample. The same branch finishes the last one to three samples of a run, so no separate tail is needed.

I decide steadiness by comparing every entry of runDelays with the first, using juce::exactlyEqual. Asking grainDelaySmoother would only tell me its state after the run, and a ramp that ends halfway would look settled. Comparing only the first and last entries would lean on how the ramp rounds. A run with any moving delay therefore keeps the existing reads. I leave the sample-by-sample echo path alone, since its reads depend on writes made within the same run and it probably serves only unusually short delays.

A test should run the block form beside useScalarReference with block lengths that do not divide by four, and compare samples, grains, spawnCountdown, the LFO phase and the smoothers. It should cover a settled delay with a fraction, a delay ramp that ends inside a run, an echo tap that crosses the buffer's wrap, and countdowns of exactly a whole number. It should also cover a grain due on the first and on the last sample of a run, because those are the edges of the stretch arithmetic. I have no timings, so the existing modulation benchmark still has to show what the change gains.

@@ -15,6 +15,22 @@
 
     constexpr int grainLfoSeed = 397610;
     constexpr int grainRandomSeed = 1267611;
+
+    /** The next numValues values of a ramp, as getNextValue() would give them one by one. */
+    inline void fillRamp (juce::SmoothedValue<float>& smoother, float* values, int numValues) noexcept
+    {
+        int i = 0;
+        for (; i < numValues && smoother.isSmoothing(); ++i)
+            values[i] = smoother.getNextValue();
+        std::fill (values + i, values + numValues, smoother.getTargetValue());
+    }
+
+    /** How many samples pass, at most `limit`, before the one whose step of 1 brings the countdown
+        to zero or below. A NaN countdown never gets there. */
+    inline int samplesBeforeSpawn (float countdown, int limit) noexcept
+    {
+        return (int) std::max (std::ceil (std::min ((float) limit + 1.0f, countdown)) - 1.0f, 0.0f);
+    }
 
     // The four points of a read in the lanes of one vector: before, at, after, after2.
     using Quad = xsimd::make_sized_batch_t<float, 4>;
@@ -63,6 +79,14 @@
         const auto after = xsimd::bitwise_cast<Quad> (xsimd::zip_lo (high01, high23));
         const auto after2 = xsimd::bitwise_cast<Quad> (xsimd::zip_hi (high01, high23));
 
+        return ((before * w.before + at * w.at) + after * w.after) + after2 * w.after2;
+    }
+
+    /** readLanes() at four neighbouring indices, the first of them at `first`. */
+    forcedinline Quad readNeighbours (const float* first, const LaneWeights& w) noexcept
+    {
+        const auto before = Quad::load_unaligned (first - 1), at = Quad::load_unaligned (first);
+        const auto after = Quad::load_unaligned (first + 1), after2 = Quad::load_unaligned (first + 2);
         return ((before * w.before + at * w.at) + after * w.after) + after2 * w.after2;
     }
 
@@ -123,6 +147,35 @@
         readsLeft = Quad::load_aligned (l);
         readsRight = Quad::load_aligned (r);
     }
+
+    /** Both channels' reads of a tap that moves on by exactly one sample per read, from `index`:
+        the fraction stays the same, so one set of weights serves them all. */
+    inline void readSteadyTap (const float* left, const float* right, int size, int mask, int index, float fraction,
+                               float* readsLeft, float* readsRight, int numReads) noexcept
+    {
+        const auto laneWeights = lagrangeWeightsOfLanes (Quad (fraction));
+        const auto pairWeights = lagrangeWeights (fraction);
+
+        for (int k = 0; k < numReads;)
+        {
+            const auto at = (index + k) & mask;
+
+            // Four reads at once touch the points from at - 1 to at + 5.
+            if (k + 4 <= numReads && at >= 1 && at + 5 < size)
+            {
+                readNeighbours (left + at, laneWeights).store_unaligned (readsLeft + k);
+                readNeighbours (right + at, laneWeights).store_unaligned (readsRight + k);
+                k += 4;
+                continue;
+            }
+
+            alignas (16) float lanes[Quad::size];
+            readPair (left, right, at, pairWeights, size, mask).store_aligned (lanes);
+            readsLeft[k] = lanes[0];
+            readsRight[k] = lanes[1];
+            ++k;
+        }
+    }
 }
 
 void GranularEngine::prepare (double newSampleRate, int newNumChannels)
@@ -350,8 +403,9 @@
 
 //==============================================================================
 // The block form: the per-sample form's arithmetic in the same order, with what does not change
-// within a block hoisted, one set of interpolation weights per read position for both channels,
-// and only the active grains visited.
+// within a block hoisted, one set of interpolation weights per read position for both channels
+// (one for all of readEchoes() while the delay holds still), the samples between two spawns
+// passed over in one step, and only the active grains visited.
 
 void GranularEngine::addSegment (int slot, int start, int runLength) noexcept
 {
@@ -466,29 +520,33 @@
     // The ramped settings of each sample, and the grains due spawned as the per-sample form
     // spawns them (a slot is free again once its grain has had its last sample).
     int k = 0;
-    for (; k < numSamples && numSegments < maxSegments; ++k)
-    {
-        const auto d = grainDelaySmoother.getNextValue();
-        runDelays[(size_t) k] = d;
-        runFeedbacks[(size_t) k] = grainFeedbackSmoother.getNextValue();
+    while (k < numSamples && numSegments < maxSegments)
+    {
+        // One stretch: the samples before the next grain is due, and the due one if the run
+        // reaches it. Whole steps off the countdown are exact, so they can be taken together.
+        const auto remaining = numSamples - k;
+        const auto quiet = samplesBeforeSpawn (spawnCountdown, remaining);
+        const auto stretch = std::min (quiet + 1, remaining);
+        fillRamp (grainDelaySmoother, runDelays.data() + k, stretch);
+        spawnCountdown -= (float) stretch;
+        k += stretch;
 
         // The LFO's value is needed only when a grain is due; otherwise it just moves on.
-        spawnCountdown -= 1.0f;
-        if (spawnCountdown <= 0.0f)
+        lfo.skipSamples (quiet);
+        if (quiet < remaining)
         {
+            const auto due = k - 1;
             const auto spacing = grainSpacing (lfo.nextSample());
-            releaseFinishedGrains (k);
-            const auto slot = spawnGrain (grainLength (spacing), spray, d);
+            releaseFinishedGrains (due);
+            const auto slot = spawnGrain (grainLength (spacing), spray, runDelays[(size_t) due]);
             spawnCountdown += spacing;
 
             if (slot >= 0)
-                addSegment (slot, k, numSamples);
+                addSegment (slot, due, numSamples);
         }
-        else
-        {
-            lfo.skipSample();
-        }
-    }
+    }
+
+    fillRamp (grainFeedbackSmoother, runFeedbacks.data(), k);
 
     return k;
 }
@@ -541,6 +599,19 @@
         index = (int) position;
         fraction = (float) (position - (double) index);
     };
+
+    // While the delay holds still the tap moves on by whole samples and keeps its fraction.
+    const auto delay = runDelays[0];
+    if (std::all_of (runDelays.begin(), runDelays.begin() + runLength,
+                     [delay] (float d) { return juce::exactlyEqual (d, delay); }))
+    {
+        int index;
+        float fraction;
+        tapAt (0, index, fraction);
+        readSteadyTap (bufferLeft, bufferRight, bufferSize, bufferMask, index, fraction,
+                       runEchoes[0].data(), runEchoes[1].data(), runLength);
+        return;
+    }
 
     int k = 0;
     for (; k + 4 <= runLength; k += 4)
